In the list manager, a list can be offered a move up or down when the only entries beyond it in its group point at lists that cannot be found. Such a move passes no real list, so the row should report that it cannot move that way.

canMoveUp and canMoveDown pass the result of siblingsOf to canMove, which compares the row's entry with the first or last sibling. siblingsOf returns group->lists() unfiltered, so every entry of the parent group counts. An entry is only a pair of ids, though, and container()->listByIds returns null when the container holds no list with those ids. The manager probably shows no row for such an entry, because the container builds its list rows from a ListModel. The move commands probably take their enabled state from these two functions, so the user can choose Move up and see nothing change places.

Suppose a group holds X and then B, and no list is found for X. For B, canMoveUp compares X with B, finds them different and returns true. Once X is left out, the first sibling is B itself, so the answer is false. Likewise, in a group holding A and then X, canMoveDown for A changes from true to false. With A, X, B, both A moving down and B moving up remain true, because a real list still lies at the other end.

I want the filter in siblingsOf, since both directions go through it and canMove can keep its simple comparison of ends. canMove is a template in the base class that knows nothing about list ids, so it is the wrong place for this rule. siblingsOf is a free function, so it needs the container as a parameter. It can then make the same listByIds lookup that listModel() makes for the row's own entry, on each call, so the answer follows lists that come and go.

The row's own entry has to stay among the siblings even when its own list is not found. Otherwise the comparison with the first or last sibling would always differ whenever any other list remained, and both directions would be allowed. An entry without a group parent still gets an empty list, and canMove answers false for that. Tests should pin down an unresolved entry before the row, one after it, and one between two real lists, as well as a row whose own list is missing.

@@ -3,7 +3,8 @@
  * actual ListModel only by asking the container, on each call, for the entry's server and local
  * ids. Renames and double-clicks go to the container, and updateFromList passes a model to the
  * frame so that the name and sharing icon follow it. The context menu is built only when the model
- * is found, and write permission decides whether remove and rename are enabled.
+ * is found, and write permission decides whether remove and rename are enabled. Whether the row can
+ * move is judged only against the entries of its group whose lists the container finds.
  */
 #include "dialogs/listsgroupsmanagerlist.h"
 
@@ -55,22 +56,32 @@
     return container()->listByIds(m_entry->serverId(), m_entry->localId());
 }
 
-// Same shape as the group version, but it returns the parent group's lists; an entry without a
-// group parent gets an empty list.
-static QList<ListsGroupsElementList *> siblingsOf(const ListsGroupsElementList *entry)
+// The parent group's entries whose lists the container finds, in the group's order. The entry itself
+// is always among them, since canMove compares it with the ends; an entry without a group parent
+// gets an empty list.
+static QList<ListsGroupsElementList *> siblingsOf(const ListsGroupsElementList *entry,
+                                                  const ListsGroupsManagerContainer *container)
 {
+    QList<ListsGroupsElementList *> siblings;
     const auto *group = qobject_cast<const ListsGroupsElementGroup *>(entry->parent());
-    return group ? group->lists() : QList<ListsGroupsElementList *>();
+    if (!group)
+        return siblings;
+    const QList<ListsGroupsElementList *> lists = group->lists();
+    for (ListsGroupsElementList *list : lists) {
+        if (list == entry || container->listByIds(list->serverId(), list->localId()))
+            siblings.append(list);
+    }
+    return siblings;
 }
 
 bool ListsGroupsManagerList::canMoveUp() const
 {
-    return canMove(siblingsOf(m_entry), m_entry, true);
+    return canMove(siblingsOf(m_entry, container()), m_entry, true);
 }
 
 bool ListsGroupsManagerList::canMoveDown() const
 {
-    return canMove(siblingsOf(m_entry), m_entry, false);
+    return canMove(siblingsOf(m_entry, container()), m_entry, false);
 }
 
 void ListsGroupsManagerList::onUserChangeListName(const QString &newName)
